Every start of the recorder queries the update service, even on a station with no route to it or whose updates are made by hand. Setting ZT_UPDATE_STARTUP_CHECK=0 in the environment should skip that start-up check. Updating from the window's button must stay available.

Today `StartUpdateCheck` has no condition at its top: it goes straight on to building the query address, and the window calls it once during creation. On a station cut off from the network this costs no waiting, because the query runs in the background. But every check that ends writes one line to the event log, so such a station collects a failed check at each start. On a station that does reach the service, an unattended recorder may be left with an update question that nobody there is meant to answer.

The choice belongs to the installation, and the update code already takes one such choice from the environment: `ZT_UPDATE_BASE_URL` selects a station's own mirror. A second variable beside it fits that habit. A key in cfg.ini would extend a stored format and call for a control in the settings panel, which is too much for this need. Giving an empty or dummy base address a special meaning would be worse, because the update window uses the same address and the button would stop working too.

Only the exact value `0` turns the check off. With `ZT_UPDATE_STARTUP_CHECK` unset, `std::getenv` returns a null pointer, the helper answers true and the query goes out as it does now. With `0`, the present code ignores the variable and sends the query, while the new code returns before the address is built. An empty value or `1` keeps the check, so a half-written start script does not silently disable it. The null pointer has to be tested before the text is compared.

When the check is skipped, `updateCheck_` is never filled, so `UpdateCheck()` keeps answering null after creation. It already answers null before creation's last step and after closing, so its users probably cope with that, but this still has to be checked. The comment at the top of the file speaks of a check at every start and needs the exception. A test should create the window with the variable set to `0` and expect a null `UpdateCheck()` and no request at a local server, then repeat with it unset and expect the query.

@@ -1,7 +1,8 @@
-// The main window's part of the online update: the check at every start,
-// the question it leads to, and the update window opened from it or from
-// the button.
+// The main window's part of the online update: the check at every start
+// (unless ZT_UPDATE_STARTUP_CHECK=0 turns it off), the question it leads
+// to, and the update window opened from it or from the button.
 #include <QPushButton>
+#include <cstdlib>
 
 #include "app/MainWindow.h"
 #include "platform/Dialogs.h"
@@ -17,7 +18,21 @@
 
 namespace zt {
 
+namespace {
+
+// False when the environment sets ZT_UPDATE_STARTUP_CHECK to "0": a station
+// without a way to the service, or one updated by hand. Unset or any other
+// value keeps the check.
+bool StartupCheckWanted() {
+    const char* value = std::getenv("ZT_UPDATE_STARTUP_CHECK");
+    return value == nullptr || std::string(value) != "0";
+}
+
+}  // namespace
+
 void TFrmGravar::StartUpdateCheck() {
+    // Only the check at the start: the button's update window still works.
+    if (!StartupCheckWanted()) return;
     // The query goes out in the background: the window and the automatic
     // recording never wait for the network.
     const std::string url =
